The date and clock tests compare printed dates, and most clock checks print whole seconds only. They say nothing about `DateTime::secondsSince`, and a refused jump that still shifted the device clock by a fraction of a second could pass unnoticed.

Please have the tests pin down elapsed time: its sign in both directions, its milliseconds, spans over midnight and the new year, agreement with `addSeconds`, and the full length of the calendar. The clock tests should also check the elapsed time after frames, after an accepted jump and after a refused one. Time away depends on this number being right.

The clock checks read the device clock through `toStringSeconds`, whose format is "YYYY-MM-DD HH:MM:SS". That proves the calendar fields are right, but it hides the milliseconds. `DateTime` also offers `secondsSince`, documented as the seconds from `other` to this, positive when this is later. A printed date cannot show whether that number has the right sign or keeps its fraction. Code that works out time away probably uses the number and not the text, so the number deserves its own checks.

The refused moves show the gap best. Suppose `moveDevice` returned false but had still shifted the clock from 09:00:00.000 to 09:00:00.400. The present comparison with "2026-12-23 09:00:00" would most likely still pass, because the printed form has no place for the 400 milliseconds. If I take the clock's reading before the loop and require `secondsSince` to be exactly 0.0 after each refusal, the same fault gives 0.4 and fails. The exact comparison is fair here: an unchanged clock differs from its own earlier reading by zero milliseconds.

For `DateTime` itself I want a small table of two dates and the seconds between them, with each row checked in both directions. From 09:30:15.250 to 09:31:00.750 on the same day the result must be 45.5, and with the dates swapped it must be -45.5. A version that returned the absolute value, or subtracted the wrong way round, would fail one of the two checks. A row with equal dates fixes the zero case, one over midnight expects 86400, and one from 23:59:59.500 on New Year's Eve to 00:00:00.250 expects 0.75. A version that cut off the fraction would turn that last value into 0.

The dates are read on the local clock, so a span that crosses a daylight saving change would have a different length in different time zones. I therefore keep every row in late December, with the last one ending just after midnight on 1 January. A row over the end of February would be tempting for leap years, but some zones may change their clocks around then, and the test must not depend on where it runs.

`secondsSince` should also undo `addSeconds`. Adding a number of seconds to a start and measuring back to that start has to return the same number, for negative values as well as positive ones. I use 0.25, 45.5 and 3600, along with zero and two negatives, because they are all whole numbers of milliseconds and no rounding rule comes into it. The fractions are also exact in binary, so a tolerance of 1e-6 is generous towards floating point and still far below one millisecond.

The longest legal span needs a check of its own. `FIRST_MS` is 0 and `LAST_MS` is 253402300799999, so the answer is 253402300799.999 seconds. That is far beyond a 32-bit integer, and a float could not hold it to the second. Building both ends with `fromMilliseconds` keeps the local time zone out of it. A double near 2.5e11 has steps of about 3e-5, so I allow 1e-3 here in place of the tighter tolerance. Losing the .999 would still fail.

In the headless clock test I can measure from a reading taken before the 120 frames. Each frame is 1/60 of a second, so the elapsed device time must be 2.0 afterwards, and 3602.0 once `moveDevice(3600)` has run. This ties the frames and the jump together in one number, next to the printed times that are already compared. After the accepted move of -3600 in the other test, the result must be -3600.0, which also covers a clock that goes backwards.

I considered replacing `toStringSeconds` with `toString` in the clock checks, since that would show the milliseconds too. It would leave `secondsSince` untested, though, and change expectations that are useful as they are. I prefer to keep each present check and put the elapsed time beside it. The comment at the top lists what the tests pin down, so it should mention the seconds between two dates as well. Only the tests change; the engine stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins down the time and chance that the engine hands out: saved date strings, a device clock that
- * can follow game time, and seeded random ranges. The clock tests set the device time first, then
- * move it by frames or by jumps, and check that a jump leaves game time alone.
+ * Pins down the time and chance that the engine hands out: saved date strings, the seconds between
+ * two dates, a device clock that can follow game time, and seeded random ranges. The clock tests set
+ * the device time first, then move it by frames or by jumps, and check that a jump leaves game time
+ * alone.
  */
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
@@ -22,18 +23,55 @@
         EXPECT_FALSE(DateTime::parse(bad)) << bad;
 }
 
+// All dates lie around the end of December, so no daylight saving change falls into a span.
+TEST(DateTimeTest, SecondsSinceIsSignedAndKeepsTheMilliseconds)
+{
+    struct Span {
+        const char* from;
+        const char* to;
+        double seconds;
+    };
+    const Span spans[] = {
+        {"2026-12-23 09:30:15.250", "2026-12-23 09:30:15.250", 0.0},
+        {"2026-12-23 09:30:15.250", "2026-12-23 09:31:00.750", 45.5},
+        {"2026-12-23 09:30:15", "2026-12-24 09:30:15", 86400.0},
+        {"2026-12-31 23:59:59.500", "2027-01-01 00:00:00.250", 0.75},
+    };
+    for (const Span& span : spans) {
+        auto from = DateTime::parse(span.from);
+        auto to = DateTime::parse(span.to);
+        ASSERT_TRUE(from && to) << span.from << " to " << span.to;
+        EXPECT_NEAR(to->secondsSince(*from), span.seconds, 1e-6) << span.to;
+        EXPECT_NEAR(from->secondsSince(*to), -span.seconds, 1e-6) << span.to;
+    }
+}
+
+TEST(DateTimeTest, SecondsSinceUndoesAddSecondsAndSpansTheCalendar)
+{
+    const DateTime start = *DateTime::parse("2026-12-23 09:30:15.250");
+    for (double seconds : {0.0, 0.25, 45.5, 3600.0, -0.25, -3600.0})
+        EXPECT_NEAR(start.addSeconds(seconds).secondsSince(start), seconds, 1e-6) << seconds;
+    // The longest span is far more seconds than 32 bits hold; a double still keeps its milliseconds.
+    const DateTime first = DateTime::fromMilliseconds(DateTime::FIRST_MS);
+    const DateTime last = DateTime::fromMilliseconds(DateTime::LAST_MS);
+    EXPECT_NEAR(last.secondsSince(first), 253402300799.999, 1e-3);
+}
+
 TEST(ClockTest, HeadlessDeviceClockFollowsGameTimeAndMovesForTimeAway)
 {
     Clock clock;
     clock.setDeviceFollowsGameTime(true);
     clock.setDeviceNow(*DateTime::parse("2026-12-23 09:00:00"));
+    const DateTime start = clock.now();
     for (int i = 0; i < 120; ++i)
         clock.beginFrame(1.0 / 60.0);
     EXPECT_EQ(clock.frameCount(), 120);
     EXPECT_NEAR(clock.time(), 2.0, 1e-9);
     EXPECT_EQ(clock.now().toStringSeconds(), "2026-12-23 09:00:02");
+    EXPECT_NEAR(clock.now().secondsSince(start), 2.0, 1e-6);
     clock.moveDevice(3600);
     EXPECT_EQ(clock.now().toStringSeconds(), "2026-12-23 10:00:02");
+    EXPECT_NEAR(clock.now().secondsSince(start), 3602.0, 1e-6);
     EXPECT_NEAR(clock.time(), 2.0, 1e-9);
 }
 
@@ -43,6 +81,7 @@
     Clock clock;
     clock.setDeviceFollowsGameTime(true);
     clock.setDeviceNow(*DateTime::parse("2026-12-23 09:00:00"));
+    const DateTime start = clock.now();
     // The start lies about 1.798e9 seconds after 1970 began, so -1.8e9 just falls into December
     // 1969, while 2.6e11 adds some 8,200 years. NaN compares false with every bound, so a plain
     // range check could let it through.
@@ -50,9 +89,12 @@
                            std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(clock.moveDevice(seconds)) << seconds;
         EXPECT_EQ(clock.now().toStringSeconds(), "2026-12-23 09:00:00") << seconds;
+        // The printed form hides milliseconds; the difference does not.
+        EXPECT_EQ(clock.now().secondsSince(start), 0.0) << seconds;
     }
     EXPECT_TRUE(clock.moveDevice(-3600));
     EXPECT_EQ(clock.now().toStringSeconds(), "2026-12-23 08:00:00");
+    EXPECT_NEAR(clock.now().secondsSince(start), -3600.0, 1e-6);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndFloatsStayInside)
